When the bank's answer holds a broken order list, the parse ends with one general text, whether an account, the payee's name, the amount, the text key or the execution details is at fault. The more precise inner reason is thrown away. A standing-order permission that is neither J nor N is skipped silently and simply stays unset. Please make the log show which of these elements is at fault, where it starts and why, without adding the element's content, since it may hold account data. The reasons reported to callers and the parsed results must stay as they are.

The weak spot is `required`. It catches a `ParseSegmentException` and throws a new one that carries only the caller's text, so the reason given by the inner reader is lost at that point. Both accounts and the amount pass the same `fail`, and the checks for an empty first name, an amount of no length and an empty text key raise that same `fail` as well. From the outside, these failures cannot be told apart.

The permissions have the opposite problem, because nothing is raised at all. The loop calls the setter only when the J/N reader returns more than 0, then reads the element again as text to find the next separator. Leaving an unreadable flag unset is sensible, since one odd flag should not cost the user the whole answer. However, an element that was sent and not understood then looks exactly like one that was sent empty, and somebody wondering why a permission is missing has nothing to go on.

The obvious alternative is to put the element name or the inner reason into the exception text. I decide against it, because `parseMessagesError` uses that text as the title of the error object, so a changed text would reach callers and possibly users or tests that compare it. Logging gives the developer the detail and leaves the contract alone. Qt is already in use here, so a `QLoggingCategory` local to this file is enough, and it can be filtered separately from other output.

`required` therefore also takes a short element name and the start position, and logs both together with `e.reason()` before it throws the same text as today. I pass the position explicitly because the reader is an opaque callable to `required`. The checks for empty elements go through a small lambda in `parseOrderList` that logs and then calls `throwParseSegmentException(fail)` as before. At each of those checks `sep` has not yet moved past the element, so `sep + 1` is still its first byte. The amount needs both paths: its reader may raise, or it may return a length below 1 without raising.

Take an order whose first name is empty, with the separator before it at index 80. Under the present lines `str` returns 0 and the parse ends with the text in `fail`, nothing more. Under the new lines the exception is identical, but a warning first gives that text followed by "Element payee name at byte 81 - empty". If the payee account's reader raises "unexpected end of answer" instead, the warning names the payee account and ends with that reason, which today disappears.

For the permissions, take the tail `+X+J+N'` with the first separator at index 120. Today the change permission stays unset without a trace, while suspend becomes true and delete becomes false. The order ends up the same afterwards, but a warning says that the permission to change at byte 121 is neither J nor N. To name the permission, I pair each setter with its name in one array, so that the two cannot drift apart. An empty permission stays quiet: its text length is 0, and leaving the flag out is a normal thing for a bank to do. A segment that stops early still leaves the loop at the apostrophe before any of this happens.

The log must not become a leak. I write the element's name, its position and the reason, and I do not add the bytes themselves, because these elements hold account numbers and names. The inner reason is text written by the parser, which would already reach the caller if `required` did not replace it. The position is an index into the buffer the cursor reads, so for nested encrypted content it probably counts from the start of the inner bytes rather than from the start of the whole answer.

A test should pin down that the exception text is unchanged for an empty first name and for a failing account, and that the warning names the right element and position. For the tail it should compare `+X+J+N'` with `++J+N'`: both leave the first permission unset and set the other two, but only the first one warns. Exceptions of other types still pass through `required` without being logged there, because the catch clause keeps its type.

@@ -10,16 +10,30 @@
 #include "KvHBCI_ResultObject_HIDAB.h"
 #include "ParseSegmentException.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
-// Runs `read` and reports any failure inside it under `failText`.
+Q_LOGGING_CATEGORY(lcOrderAnswers, "hbci.parser.orderanswers")
+
+// Logs which element, starting at `pos`, ends the parse with `failText`, and why. The element's
+// content is not added: it may hold account data.
+void logFailedElement(const QString& failText, const char* element, qsizetype pos,
+                      const QString& cause) {
+  qCWarning(lcOrderAnswers).noquote()
+      << failText << "Element" << element << "at byte" << pos << "-" << cause;
+}
+
+// Runs `read`, the reader of `element` at `pos`, and reports any failure inside it under
+// `failText`.
 template <typename Read>
-qsizetype required(const QString& failText, Read read) {
+qsizetype required(const QString& failText, const char* element, qsizetype pos, Read read) {
   try {
     return read();
-  } catch (const ParseSegmentException&) {
-    // The inner message is replaced by the caller's text; exceptions of another type pass through
-    // unchanged.
+  } catch (const ParseSegmentException& e) {
+    // The inner message is replaced by the caller's text and kept in the log only; exceptions of
+    // another type pass through unchanged.
+    logFailedElement(failText, element, pos, e.reason());
     throw ParseSegmentException(failText);
   }
 }
@@ -33,7 +47,7 @@
   std::shared_ptr<DEG_Dauerauftragdetails> details;
   // The lambda captures `sep` by reference, yet it runs before the sum is stored, so it still
   // starts right behind the old separator.
-  sep += 1 + required(detailsFail, [&] {
+  sep += 1 + required(detailsFail, "execution details", sep + 1, [&] {
            return parser.parseDEG_DauerauftragsDetailsStartPositionResult(d, sep + 1, &details);
          });
   order.setDauerauftragdetails(details);
@@ -52,18 +66,29 @@
   }
   // The array order is the order of the elements in the segment; swapping entries would assign a
   // permission to the wrong setter.
-  void (Order::*setters[])(bool) = {&Order::setAuftragAenderbar, &Order::setAuftragAussetzbar,
-                                    &Order::setAuftragLoeschbar};
-  for (auto setter : setters) {
+  const struct {
+    void (Order::*set)(bool);
+    const char* name;
+  } permissions[] = {{&Order::setAuftragAenderbar, "change"},
+                     {&Order::setAuftragAussetzbar, "suspend"},
+                     {&Order::setAuftragLoeschbar, "delete"}};
+  for (const auto& permission : permissions) {
     // A segment may stop early: for +J+N' the first two setters are called and the third is not.
     if (d.at(sep) == '\'') break;
     bool flag = false;
-    if (parser.parseNextSimpleElementAs_JN_FromDataStartPositionParsedNum(d, sep + 1, &flag) > 0)
-      (order.*setter)(flag);
+    const bool isFlag =
+        parser.parseNextSimpleElementAs_JN_FromDataStartPositionParsedNum(d, sep + 1, &flag) > 0;
+    if (isFlag) (order.*permission.set)(flag);
     // The element is read a second time as plain text because its whole length is needed to reach
     // the next separator, even when it was neither J nor N.
-    sep += 1 + parser.parseNextSimpleElementAsStringFromDataStartPositionParsedString(d, sep + 1,
-                                                                                      nullptr);
+    const qsizetype len = parser.parseNextSimpleElementAsStringFromDataStartPositionParsedString(
+        d, sep + 1, nullptr);
+    // An empty permission is merely left out; only one that was sent and not understood is logged.
+    if (!isFlag && len > 0) {
+      qCWarning(lcOrderAnswers) << "Standing order permission to" << permission.name << "at byte"
+                                << sep + 1 << "is neither J nor N and stays unset";
+    }
+    sep += 1 + len;
   }
   return sep;
 }
@@ -93,15 +118,20 @@
   qsizetype sep = start + header;
   std::shared_ptr<DEG_KTV_Kontoverbindung> ordering;
   std::shared_ptr<DEG_KTV_Kontoverbindung> payee;
-  sep += 1 + required(fail, [&] {
+  // Raises for a required element after `sep` that is empty, and logs which one it is.
+  auto rejectEmpty = [&](const char* element) {
+    logFailedElement(fail, element, sep + 1, QStringLiteral("empty"));
+    throwParseSegmentException(fail);
+  };
+  sep += 1 + required(fail, "ordering account", sep + 1, [&] {
            return parseKontoverbindungStartPositionResultIsKTV(d, sep + 1, &ordering, isKTV);
          });
-  sep += 1 + required(fail, [&] {
+  sep += 1 + required(fail, "payee account", sep + 1, [&] {
            return parseKontoverbindungStartPositionResultIsKTV(d, sep + 1, &payee, isKTV);
          });
   QString name1;
   qsizetype len = str(d, sep + 1, &name1);
-  if (len == 0) throwParseSegmentException(fail);
+  if (len == 0) rejectEmpty("payee name");
   sep += 1 + len;
   // The second name may be empty, which leaves it without a value; an empty first name raises.
   std::optional<QString> name2;
@@ -110,13 +140,14 @@
   if (len > 0) name2 = text;
   sep += 1 + len;
   ParsedSegmentDict amount;
-  len = required(fail, [&] { return parseDEG_btgStartPositionDict(d, sep + 1, amount); });
+  len = required(fail, "amount", sep + 1,
+                 [&] { return parseDEG_btgStartPositionDict(d, sep + 1, amount); });
   // An amount that consumed nothing is refused too, even if its reader did not raise.
-  if (len < 1) throwParseSegmentException(fail);
+  if (len < 1) rejectEmpty("amount");
   sep += 1 + len;
   QString textKey;
   len = str(d, sep + 1, &textKey);
-  if (len == 0) throwParseSegmentException(fail);
+  if (len == 0) rejectEmpty("text key");
   sep += 1 + len;
   // Everything after the text key is optional and may fall away at the segment's end: an element
   // is read only while the segment goes on.
